Each source image in the corrupted-image test runs its whole corpus of damaged files, with no way to pick one case or to get at the file it used. Looking into a single misbehaving case means sitting through all the others of that source.

Let whoever runs the tests set CORRUPTED_IMAGE_CASES to a piece of a case's label, so that just the matching cases run, and CORRUPTED_IMAGE_KEEP to a folder that receives the damaged files, with output telling which file belongs to which case. With neither variable set, the test must behave as it does today.

The test body asks `Mutations(source)` for the full list of damaged files of one source and loops over all of it. Each entry gets a label made of the source's label, a comma and the mutation's own label. That label is the only handle a person has on a case, yet nothing accepts it as input, so the smallest unit that can be run is a whole source.

GoogleTest's own filter does not help here, because the parameter of `CorruptedImageTest` is a `SourceImage` and the mutations are iterations inside one test. Turning every mutation into its own parameter would make the filter work, but it would change the test names and the one report per source, and it would probably load the plug-in again for each case. A selection inside the existing test is much smaller and leaves the default run alone.

I use environment variables because the test program's command line is not handled in this code, while the Windows API is already within reach. `EnvironmentValue` calls `GetEnvironmentVariableW` twice, first for the size and then for the text. The first call counts the terminator and the second does not, so the final `resize` trims it. An unset variable gives 0 both times and therefore an empty string, and a variable set to nothing ends up empty as well. I avoid `std::getenv` because some compilers warn about it, and because a folder path is safer as wide text.

The selection matches any part of the label, and case matters. Take a source labelled Icon with two mutations labelled "width = 0x0" and "height = 0x0". Today both run whatever the environment holds. With CORRUPTED_IMAGE_CASES set to "Icon, width", `IsChosen` finds the text in "Icon, width = 0x0" and not in "Icon, height = 0x0", so one case remains. With the value "= 0x0" both remain, which is useful for trying one kind of value across several fields.

A failure message probably carries the label followed by ", frame " and a number, since the loop can call the plug-in for more than one frame. Someone will paste that text as it stands. "Icon, width = 0x0, frame 0" is longer than the label, so a plain substring search would find nothing. `IsChosen` therefore also accepts a text that starts with the label and ", frame ". The number itself is not used: the case runs as a whole, because the choice of frames belongs to the loop and I do not want a second rule for it.

An empty selection has to mean every case. `find` with an empty string returns position 0, so every label matches and `std::erase_if` removes nothing. The list keeps its order and size, and the default run needs no branch of its own. Filtering the list before the loop also keeps the total right, because `report.Text` receives `mutations.size()` and will count just the chosen cases without further work.

A selection usually names one source, so the tests of the other sources end up with an empty list. Passing them silently would look like a successful run, and a mistyped label would turn the whole suite green. I use `GTEST_SKIP` there, with a message naming the variable, so that GoogleTest lists those tests as skipped. The check requires a non-empty selection as well as an empty list, so a default run can never be skipped by it. It sits before the COM apartment and the plug-in copy are set up, so a source with nothing to do costs only the building of its corpus.

The kept files go to a folder of the user's choosing as a second copy, while the plug-in keeps reading the file in the scratch folder. Pointing the plug-in at the kept folder instead would change the path it is given, and a folder name outside the ANSI code page could then make a case fail for a reason unrelated to its bytes. `std::filesystem::create_directories` makes the folder when it is missing. If that fails it throws, and the test probably then fails through GoogleTest's exception handling, which is better than quietly keeping nothing.

Labels may hold characters that a file name cannot, so `KeepFile` does not use them as names. It joins the source's label, a number and the source's file name, which keeps the extension and separates sources that share a file name. For the Icon source with a file name of image.ico, the first kept file is Icon-1-image.ico, and the output says "Icon-1 holds: Icon, width = 0x0". The number counts the chosen cases in running order, so a later run with a different selection can reuse a name. The printed lines of the same run are the key to the files.

The copy is made at the top of the loop body, before the Wine checks and before the plug-in gets the file. A case that Wine has to leave out still yields its file, which can be carried to a Windows machine or another decoder. If a decoder brings the whole process down, the file is already written. The line about it ends with `std::endl`, so it has been flushed by then, and the last such line names the case in progress. The choice does not override the Wine exclusions, so naming such a case does not make it run there.

The report is also stored with `RecordProperty`, where a partial run could later be mistaken for a full one. I put a line in front of the text whenever a selection is active. Without one, the text printed and recorded is exactly what `report.Text` returns, as it is now.

No new test is needed for this, since the option only narrows existing checks. It is still worth trying by hand: a default run should report the same totals, a pasted failure label should leave one source active, an unknown text should skip every source, and the kept files should match their printed labels. The label is now built in `CaseLabel`, so the selection, the printed line and the loop cannot drift apart.

@@ -4,6 +4,12 @@
 // another's name. Whatever the file holds, GetImageData answers 0 with a buffer of
 // exactly width x height x 3 bytes, or -1 with the one message of the failing step and
 // only the outputs of the steps before it, and every heap of the process stays intact.
+//
+// To look into single cases, set these environment variables:
+// - CORRUPTED_IMAGE_CASES: only the cases whose label contains this text run; a label
+//   copied from a failure, with its frame, works too.
+// - CORRUPTED_IMAGE_KEEP: a folder, made if missing, that receives each case's damaged
+//   file; the output says which case a file holds.
 
 #include "corruption/Outcomes.h"
 #include "hosting/ComApartment.h"
@@ -15,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <set>
 #include <string>
@@ -84,12 +91,57 @@
            (codestream < common && source.compare(codestream, common - codestream, bytes, codestream, common - codestream) != 0);
 }
 
+// An environment variable's text; empty when it is not set.
+std::wstring EnvironmentValue(const wchar_t* name)
+{
+    // The first call counts the terminator, the second does not.
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// What failures call a case, before the frame.
+std::string CaseLabel(const SourceImage& source, const Mutation& mutation)
+{
+    return std::string(source.label) + ", " + mutation.label;
+}
+
+// Whether the text chooses the case: it is a part of the label, or the whole label with
+// a frame after it, as failures print it. An empty text chooses every case.
+bool IsChosen(const std::wstring& chosen, const std::string& label)
+{
+    const std::wstring wideLabel(label.begin(), label.end());
+    return wideLabel.find(chosen) != std::wstring::npos || chosen.starts_with(wideLabel + L", frame ");
+}
+
+// Writes a case's damaged file into the folder and prints which case it holds. Labels may
+// hold characters file names cannot, so the file goes by its source and number. The line
+// is flushed: it is there even if a decoder then ends the process.
+void KeepFile(const std::wstring& folder, const SourceImage& source, const Mutation& mutation, std::size_t number)
+{
+    const std::string name = std::string(source.label) + "-" + std::to_string(number);
+    const std::wstring fileName = std::wstring(name.begin(), name.end()) + L"-" + source.fileName;
+    WriteFileBytes(folder + L"\\" + fileName, mutation.bytes);
+    std::cout << name << " holds: " << CaseLabel(source, mutation) << std::endl;
+}
+
 using CorruptedImageTest = testing::TestWithParam<SourceImage>;
 
 TEST_P(CorruptedImageTest, EveryCallGivesADocumentedResultAndLeavesTheHeapsIntact)
 {
     const SourceImage& source = GetParam();
-    const std::vector<Mutation> mutations = Mutations(source);
+    const std::wstring chosen = EnvironmentValue(L"CORRUPTED_IMAGE_CASES");
+    std::vector<Mutation> mutations = Mutations(source);
+    std::erase_if(mutations, [&](const Mutation& mutation) { return !IsChosen(chosen, CaseLabel(source, mutation)); });
+    if (!chosen.empty() && mutations.empty())
+    {
+        GTEST_SKIP() << "CORRUPTED_IMAGE_CASES chooses no case of this source";
+    }
+    const std::wstring keepFolder = EnvironmentValue(L"CORRUPTED_IMAGE_KEEP");
+    if (!keepFolder.empty())
+    {
+        std::filesystem::create_directories(keepFolder);
+    }
     const std::string original = source.make();
     // Wine's icon decoder lets an index equal to the image count through, and the range
     // check is WIC's alone: an icon directory claiming no images still decodes frame 0.
@@ -106,9 +158,15 @@
     ASSERT_TRUE(HeapsIntact());
 
     OutcomeReport report;
+    std::size_t keptFiles = 0;
     for (const Mutation& mutation : mutations)
     {
-        const std::string label = std::string(source.label) + ", " + mutation.label;
+        const std::string label = CaseLabel(source, mutation);
+        // Before the cases Wine cannot run are left out: their files are of use elsewhere.
+        if (!keepFolder.empty())
+        {
+            KeepFile(keepFolder, source, mutation, ++keptFiles);
+        }
         if (RunningUnderWine() && (wineCrashes.count(label) != 0 || WineStallsOnTiffCount(source, mutation.bytes) ||
                                    WineAbortsOnJpegXr(original, mutation.bytes)))
         {
@@ -135,7 +193,11 @@
         }
     }
 
-    const std::string text = report.Text(source.label, mutations.size());
+    std::string text = report.Text(source.label, mutations.size());
+    if (!chosen.empty())
+    {
+        text = "Only cases chosen by CORRUPTED_IMAGE_CASES:\n" + text;
+    }
     std::cout << text << "\n";
     RecordProperty("outcomes", text);
 }
